The latency benchmark counts every sample it takes from startup on, so a few slow ones from a cold path can set the reported maximum. Add a `--warmup N` option that excludes the first N seconds of the live run, and anything measured earlier, from the figures. The default stays at no warm-up.

Stats::add appends every value to ms, and nothing ever takes a value out again. The run then lasts seconds * 1000 milliseconds from the moment the quit timer is set, and the figures come from all that ms holds. First-use costs such as cold caches and lazy allocation probably fall into the earliest samples. The maximum is the most exposed figure, because a single slow sample decides it. If the first frame takes 40 ms and every later one takes 2 ms, the audio maximum reads 40 ms however long the run is. A larger --seconds dilutes the median, but it cannot remove that maximum.

I want the warm-up to use the same session and the same connections as the measured part, since a separate trial run would warm up a different session. The simplest way is to let samples collect as they do now and empty both Stats objects once the warm-up is over. The alternative is to compare a start time inside add, but that puts a clock check on every sample and needs the start time shared between threads. Audio values arrive on the service's thread while the timer fires on the main thread, so the new clear has to take the same mutex as add. Running app.exec() twice would also work, but it would emit aboutToQuit halfway through, so I prefer one event loop with two timers.

With --warmup 5 and --seconds 60, the clearing timer fires at 5000 ms and the quit timer at 65000 ms, so the measured part keeps its full 60 seconds. The 40 ms frame from the example is dropped if it arrives before the clearing, and the maximum becomes 2 ms. Without the option, warmup is 0, no clearing timer is set, quitting still happens at 60000 ms and the output is the same as today. The clearing has to be skipped at 0, because even a zero-length timer would discard samples taken while the session was starting. A negative value is treated as 0, so it cannot shorten the run, and toInt already turns unreadable text into 0.

A sample belongs to the measured part if it is recorded after the clearing, even if its stamp is slightly older; that seems right for a latency that is only known on arrival. The output should mention the warm-up when there is one, so that saved results are not compared blindly. A useful check is a run with a warm-up at the default 10 segments a second: its transcript count should be close to 10 times --seconds, without the warm-up's segments on top.

@@ -7,6 +7,10 @@
 // monotonic clock.
 //
 //   bench_latency [--seconds N] (default 60) [--segments-per-second N] (default 10)
+//                 [--warmup N] (default 0)
+//
+// With --warmup, the live path first runs for N seconds more, and everything measured up to
+// their end is left out of the figures.
 //
 // Prints the count, median, p99 and maximum of each, in milliseconds.
 #include "API.h"
@@ -62,6 +66,10 @@
     void add(double value) {
         const std::lock_guard lock(mutex);
         ms.push_back(value);
+    }
+    void clear() {
+        const std::lock_guard lock(mutex);
+        ms.clear();
     }
     void print(const char* what) {
         const std::lock_guard lock(mutex);
@@ -192,8 +200,10 @@
     QCommandLineParser parser;
     parser.addOption({"seconds", "How long to run.", "N", "60"});
     parser.addOption({"segments-per-second", "Committed segments a second.", "N", "10"});
+    parser.addOption({"warmup", "Seconds to run before measuring.", "N", "0"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
+    const int warmup = std::max(0, parser.value("warmup").toInt());
 
     Stats audio;
     Stats transcript;
@@ -225,7 +235,14 @@
         return 1;
     }
     std::printf("live path latency over %d s\n", seconds);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    if (warmup > 0) {
+        std::printf("after a warm-up of %d s\n", warmup);
+        QTimer::singleShot(warmup * 1000, &app, [&] {
+            transcript.clear();
+            audio.clear();
+        });
+    }
+    QTimer::singleShot((warmup + seconds) * 1000, &app, &QCoreApplication::quit);
     app.exec();
     await(session.stop(), 30s);
     transcript.print("transcript");
